When a rendering test built on GLRenderTest fails, the harness throws away the frames that its checks looked at. All that remains is a few numbers, such as one pixel's colour, and from those it is hard to tell whether a sprite is shifted, mirrored or missing. Setting the environment variable KIVO_TEST_FRAMES to a folder should make a failed test leave the frames it grabbed there as PNG files, the right way up. The output should name each file and the failed checks that followed it. Without the variable, runs should behave as they do now.

Frame::grab copies the back buffer into f.rgba and returns the Frame by value. After that, the pixels live only as long as the test keeps the object. TearDown then resets the renderer and the data folder, so nothing of the picture outlasts the test.

This matters because the checks reduce a whole picture to a few values. Tests in this program compare the result of frame.at(6, 34) with a colour, or expect frame.countColour(RED) to be 16. If that count comes out as 12, the number does not say whether the shape is clipped, moved or drawn in a slightly different shade. The picture would show that at once, and today the only way to get it is to add temporary code to the test.

The harness already has most of what is needed. Picture::png encodes pixels in memory, Frame::grab is where the harness reads pixels back, and GLRenderTest has a SetUp and a TearDown around each test. Keeping the feature behind these functions means that no test has to change and that no public declaration is needed.

I make it optional through an environment variable, KIVO_TEST_FRAMES, which holds the target folder. SetUp reads it with std::getenv. When it is unset or empty, frame_folder stays empty, keepFrame does nothing, and an ordinary run copies no extra frames and prints no extra text. The harness header cannot gain a setting as part of this change, and an environment variable also suits a person who wants to rerun one failing test.

The simplest alternative is to save a picture in TearDown by reading the back buffer at that point. I reject it because the comment on grab says that the contents are undefined once the buffers have been swapped, and a test may well have swapped or drawn again since its check. The frame worth saving is exactly the one the test received, so the copy has to be taken inside grab.

Writing every frame as soon as it is grabbed would also work, but it would fill the folder with pictures from passing tests. Whether a test fails is known only after its checks have run. I therefore keep the frames in memory and let TearDown write them only if HasFailure returns true. At 160 by 120 pixels with four bytes each, a frame takes 76,800 bytes, so even a test that grabs a hundred of them holds under 8 MB, and only while the variable is set.

A test that loops over cases may grab many frames, and a row of numbered files does not say which one matters. For each kept frame I therefore store how many results gtest has recorded for the test at that moment. A passing EXPECT leaves no result, while a failure does. The results between one frame's number and the next frame's number belong to checks made while the first of the two was the latest.

Take a test that grabs three frames, where one check fails after the second grab and before the third. The stored numbers are 0, 0 and 1. The ranges are then 0 to 0, 0 to 1 and 1 to 1, with the end excluded, so only the second frame is reported with a failed check. Under the present lines the same test leaves no picture at all. With KIVO_TEST_FRAMES set, it leaves three files ending in -1.png, -2.png and -3.png, and the line for the second is followed by the source file and line of the check. This attribution is by order only: if a check compares two frames, the failure is listed under the later one, but both pictures are there.

I print that information rather than put a word like "failed" into the file name. With a marked name, a later run in which the failure moves to another frame would leave the old marked file next to the new plain one, which would mislead. With plain numbered names, a rerun of the same test overwrites its earlier pictures. The output goes to std::cerr, because some tests capture standard output.

The picture must come out the right way up. GL returns the bottom row first, while a PNG starts with the top row. Frame::at already turns y over, so pictureOf reads through it: in a frame 120 high, the first row of the file is data row 119. I also drop alpha and write three channels. The comment on near says that alpha is not compared, and an image viewer could otherwise show a pixel with an alpha of 0 as transparent, although the checks see its colour.

File names come from the suite and test names that gtest provides for the running test. Parameterised tests have slashes in those names, which would be taken as folders that do not exist, so I replace each slash with an underscore. The target folder is created if it is missing, using the error_code form so that a failure there does not throw out of TearDown.

If the folder cannot be created or a file cannot be written, the harness prints "cannot save frame" with the path and carries on. The test has already failed at that point, and a second failure about the pictures would only distract from the first. A test that fails before any grab, for instance because no window opens in SetUp, has no kept frames, so the saving function returns before it creates the folder.

The state sits in file-level variables, in keeping with the draw and shader hooks in this harness. That is safe because gtest runs the tests of a process one after another. TearDown clears both the list and the folder name, so a frame grabbed outside a GLRenderTest is not kept. This also protects the call to current_test_info, which returns null when no test is running: keepFrame asks for the result count only while the folder is set. A fixture that overrides SetUp or TearDown probably calls the base versions already, since the renderer is created and released there.

Existing tests get the same Frame from grab as before, because keepFrame only copies it. To pin the feature down, one would run a deliberately failing test with the variable set and look for a PNG of the viewport's size with its top row uppermost, then check that a passing test writes none and that a failing test without the variable writes none either. Such a test has to fail on purpose, so it belongs in a separate process rather than in the normal suite.

@@ -6,12 +6,20 @@
  * sources. They keep their state in file-level variables, because GL entry points carry no user
  * data, so only one object of each kind may live at a time. Both need GLEW's pointers to be loaded
  * already.
+ *
+ * If the environment variable KIVO_TEST_FRAMES names a folder, a failed GLRenderTest writes the
+ * frames it grabbed there as "Suite.Test-1.png", "Suite.Test-2.png" and so on, in the order of the
+ * grabs, and lists on stderr the failed checks that followed each one. Passing tests write nothing.
  */
 #include "GLTestHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <dlfcn.h>
@@ -108,6 +116,40 @@
   return out;
 }
 
+namespace {
+// A grabbed frame, and how many results gtest had recorded for the test by then. A check that
+// passes leaves no result, so the results from this number up to the next frame's number tell what
+// went wrong while this frame was the latest.
+struct KeptFrame {
+  Frame frame;
+  int results_before = 0;
+};
+
+std::string frame_folder; // empty while no frames are kept
+std::vector<KeptFrame> kept_frames;
+
+void startKeepingFrames() {
+  const char* folder = std::getenv("KIVO_TEST_FRAMES");
+  frame_folder = folder != nullptr ? folder : "";
+}
+
+void stopKeepingFrames() {
+  frame_folder.clear();
+  kept_frames.clear();
+}
+
+// The result of the running test; there must be one.
+const testing::TestResult& currentResult() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+void keepFrame(const Frame& frame) {
+  if (!frame_folder.empty()) {
+    kept_frames.push_back({frame, currentResult().total_part_count()});
+  }
+}
+} // namespace
+
 // Needs a current context, and must run before the buffers are swapped, since the back buffer's
 // contents are undefined afterwards. The size comes from the viewport rather than from the test's
 // constants.
@@ -121,6 +163,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
+  keepFrame(f);
   return f;
 }
 
@@ -134,6 +177,25 @@
   const size_t i = static_cast<size_t>(((height - 1 - y) * width + x) * 4);
   return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
+
+namespace {
+// The frame as a picture, top row first. Alpha is left out: the checks do not compare it, and an
+// image viewer could show pixels with a low alpha as transparent.
+Picture pictureOf(const Frame& frame) {
+  Picture p;
+  p.width = frame.width;
+  p.height = frame.height;
+  p.channels = 3;
+  p.bytes.reserve(static_cast<size_t>(p.width * p.height * p.channels));
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const Rgba c = frame.at(x, y);
+      p.bytes.insert(p.bytes.end(), c.begin(), c.begin() + p.channels);
+    }
+  }
+  return p;
+}
+} // namespace
 
 // Alpha is not compared, and a difference equal to the tolerance still passes.
 bool near(Rgba a, Rgba b, int tolerance) {
@@ -182,9 +244,58 @@
   return count;
 }
 
+namespace {
+// "Suite.Test" for the running test. The names of parameterised tests contain slashes, which would
+// be taken as folders.
+std::string testFileStem() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// One line for each check that failed after the kept frame at `index` and before the next one.
+std::string failuresAfter(size_t index) {
+  const testing::TestResult& result = currentResult();
+  const int end = index + 1 < kept_frames.size() ? kept_frames[index + 1].results_before
+                                                 : result.total_part_count();
+  std::ostringstream out;
+  for (int i = kept_frames[index].results_before; i < end; ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      const char* file = part.file_name(); // null for an exception, for example
+      out << "  failed after it: " << (file != nullptr ? file : "unknown file") << ":"
+          << part.line_number() << "\n";
+    }
+  }
+  return out.str();
+}
+
+// A picture that cannot be written is only reported: the test has failed already.
+void saveKeptFrames() {
+  if (kept_frames.empty()) {
+    return;
+  }
+  const std::filesystem::path folder(frame_folder);
+  std::error_code ignored; // a missing folder shows when the files are written
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem = testFileStem();
+  for (size_t i = 0; i < kept_frames.size(); ++i) {
+    const std::filesystem::path path = folder / (stem + "-" + std::to_string(i + 1) + ".png");
+    const std::string png = pictureOf(kept_frames[i].frame).png();
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    std::cerr << (file ? "saved frame " : "cannot save frame ") << path.string() << "\n"
+              << failuresAfter(i);
+  }
+}
+} // namespace
+
 // A failed ASSERT here makes gtest skip the test body but still run TearDown, which copes with a
 // renderer that was never created.
 void GLRenderTest::SetUp() {
+  startKeepingFrames();
   data = std::make_unique<kivotest::TempDataFolder>();
   ASSERT_TRUE(data->mount()) << "cannot mount a temporary data folder";
   renderer = std::make_unique<KIVO::GLRenderer>();
@@ -194,6 +305,10 @@
 }
 
 void GLRenderTest::TearDown() {
+  if (HasFailure()) {
+    saveKeptFrames();
+  }
+  stopKeepingFrames();
   // The renderer goes first, while the data folder is still mounted.
   renderer.reset();
   data.reset();
